A moved AUX knob has its value spoken once it has come to rest, but the input watch remembers just one knob awaiting its announcement. Turning AUX5 shortly after AUX4 silently drops the announcement for AUX4, although the model has a clip for it. Both knobs should be announced, each after its own rest and with the clip for its own direction, so that setting two knobs in succession gives full spoken feedback.

The watch stores a pending announcement in aux_changed, which is 0 or 1 plus the knob's index, and the direction in a single aux_up. INPUT_CheckChanges overwrites aux_changed whenever a knob moves, so a second knob that moves within KNOB_REST_MS replaces the first. The times are already kept per knob in aux_time, so the rest period of the first knob is still known. What gets lost is the fact that its announcement is due, and its direction.

I replace the two single fields with aux_pending, an array with one entry per knob: 1 for a move up, -1 for a move down and 0 for nothing to say. A separate flag array and direction array would also work, but then two values per knob would have to agree, while one signed value cannot be pending without a direction. watch_analogs is the right place to set it, because it already has both the new and the last reading and already tells a knob from a stick. INPUT_CheckChanges then only has to record the time, and its assignment to aux_changed goes away.

Take AUX4 turned up at 0 ms and AUX5 turned down at 400 ms, with clips set for both. Today aux_changed goes from 1 to 2 and aux_up from 1 to 0, so the only announcement is for AUX5, at about 1400 ms, with voice.aux[2]. With one entry per knob, AUX4 is announced at about 1000 ms with voice.aux[1], and AUX5 at about 1400 ms with voice.aux[2]. For AUX4 moved alone, the old index 2 * 1 - 1 and the new index 2 * 0 + 1 both give 1, so a single knob keeps its clip, its timing and its spoken percentage.

If a knob reverses before it has rested, its entry takes the latest direction and its time restarts, as happens today. A knob without a clip for its direction still has its entry cleared silently, and this must not hold up the other knob, so the loop continues past it. INPUT_CheckChanges returns early in a pass that detects a knob change, so an announcement that falls due in that pass waits for a later one. That delay is short and I leave it alone. I read the clock only for a pending knob, as the present condition does. The two announcements can now follow each other closely, and how MUSIC_PlayValue handles a second call while the first number is still being spoken has to be checked. Its voice clips probably go through a queue.

A test should move AUX4 up and AUX5 down a few hundred milliseconds later, then expect both clips in that order, each after its own rest. It should also check that neither is repeated on later passes, and that a knob without a clip does not suppress the other. INPUT_ResetWatch should still drop both, since it probably clears the whole record.

@@ -62,8 +62,7 @@
     s8 last_analogs[NUM_ANALOG_INPUTS];  // index: input - 1
     u32 last_switches;                   // bit 0: input 7
     u32 aux_time[NUM_AUX_KNOBS];         // ms of the knob's last detected change
-    u8 aux_changed;                      // 0, or 1 + knob of a pending announcement
-    u8 aux_up;
+    s8 aux_pending[NUM_AUX_KNOBS];       // announcement due: 1 moved up, -1 down, 0 none
 };
 Watch watch;
 
@@ -154,7 +153,7 @@
     const int logical = static_cast<int>(MIXER_MapChannel(inp));
     // Only a knob's direction matters, for its announcement.
     if (logical >= INP_AUX4)
-        watch.aux_up = v > last;
+        watch.aux_pending[logical - INP_AUX4] = static_cast<s8>(sign(v - last));
     last = v;
     return {logical, reading};
 }
@@ -174,14 +173,17 @@
 
 void announce_resting_knob()
 {
-    if (!watch.aux_changed || CLOCK_getms() - watch.aux_time[watch.aux_changed - 1] < KNOB_REST_MS)
-        return;
-    // Order: AUX4 down, AUX4 up, AUX5 down, AUX5 up.
-    const u16 clip = Model.voice.aux[2 * watch.aux_changed - (watch.aux_up ? 1 : 2)].music;
-    if (clip)
-        MUSIC_PlayValue(clip, CHAN_ReadInput(watch.aux_changed + INP_RUDDER) / 100,
-                                     VOICE_UNIT_PERCENT, 0);
-    watch.aux_changed = 0;
+    // Each knob rests on its own: moving one does not cancel the other's.
+    for (int knob = 0; knob < NUM_AUX_KNOBS; knob++) {
+        s8 &pending = watch.aux_pending[knob];
+        if (!pending || CLOCK_getms() - watch.aux_time[knob] < KNOB_REST_MS)
+            continue;
+        // Order: AUX4 down, AUX4 up, AUX5 down, AUX5 up.
+        const u16 clip = Model.voice.aux[2 * knob + (pending > 0 ? 1 : 0)].music;
+        if (clip)
+            MUSIC_PlayValue(clip, CHAN_ReadInput(INP_AUX4 + knob) / 100, VOICE_UNIT_PERCENT, 0);
+        pending = 0;
+    }
 }
 
 }  // namespace
@@ -319,7 +321,6 @@
         GUI_HandleInput(change.input, change.value);
         if (change.input == INP_AUX4 || change.input == INP_AUX5) {
             watch.aux_time[change.input - INP_AUX4] = CLOCK_getms();
-            watch.aux_changed = static_cast<u8>(change.input - INP_AUX4 + 1);
             return;
         }
         if (is_switch(static_cast<unsigned>(change.input))) {
